When a program under test switches the terminal to application cursor keys, `send_key` still sends the arrow keys, home and end in their normal form, such as `ESC [ A` for up. A real xterm sends `ESC O A` then, so a test types something that no user's terminal would send, and a program that expects the application form is tested wrongly. These six keys should follow the mode the program has chosen, including a switch it has written but the session has not read yet. In normal mode, and for the other keys, the bytes stay the same.

`send_key` looks the key up in `kKeySequences` and sends the fixed string that stands there. For the arrow keys, home and end this string is the normal form, and the comment above the table admits that it goes out even when the program has asked for application cursor keys. A terminal has two forms for exactly these six keys, and the program picks one by writing `ESC [ ? 1 h` or `ESC [ ? 1 l`. The table has room for only one form, so the program's choice has no effect on what the test types.

This matters because the session is meant to stand in for a user's terminal. A program that turns the mode on and then decodes only `ESC O A` fails to see the up key in a test, although it works for a user. The opposite mistake is worse: a program that turns the mode on but understands only `ESC [ A` passes its test and fails in real use.

The first question is where the mode is known. The emulator already receives the program's output through `vterm_input_write` in `read_available`, so libvterm parses the switch and keeps the state. It does not report this mode as a terminal property, however, so `on_property` cannot pick it up the way it does with cursor visibility and the alternate screen.

One alternative is to search the output for the two switch sequences and remember the last one. That would be a second, weaker parser: it would have to cope with sequences split between two reads, with several modes set in one sequence and with resets of the terminal. Another is a second column in `kKeySequences` for the application form, but a column only says what the bytes are and not which of the two applies, so the mode would still have to come from somewhere.

libvterm can answer both questions at once. `vterm_keyboard_key` takes a key and puts the bytes for it into the emulator's output buffer, in the form that the current mode demands. I therefore let the emulator encode these six keys and send the result. A small table, `kCursorKeys`, maps each `Key` to its `VTermKey`, and `cursor_key_bytes` asks for the encoding and collects it with `vterm_output_read`.

I leave the other keys in `kKeySequences`. The function keys, page up, page down, escape and enter do not depend on the cursor key mode, and their strings are already right for xterm. Handing them to libvterm too would make their bytes depend on its own tables and on further modes, for instance one that could change what enter sends. Callers use `send_key(Key::enter)` today, and it should keep sending a single carriage return.

The output buffer needs some care, because it is also where libvterm leaves its replies to queries such as a cursor position report. If a reply were still waiting there, `cursor_key_bytes` would pick it up and send it together with the key. This does not happen, because `read_available` calls `answer_terminal_queries` after each piece of output it feeds to the emulator. That call was there only to keep the program from waiting in vain, and now the key encoding relies on it as well, so I say so in a comment next to the call.

Freshness is the other point. The emulator knows only what the session has read, and the program may have written its switch after the last read. So `send_key` calls `pump` with a timeout of 0 before it encodes a cursor key. This does not wait for anything; it takes in what is already in the terminal, as a real terminal would have done by the time the user presses the key. If the program has not written the switch yet, the key goes out in the old form, which is what a user's terminal would do too.

That pump has a side effect that a caller can notice. After `send_key` with one of the six keys, `output()` may hold more than before, the screen may have moved on, and the end of the program may already be recorded. The waiting methods pump as well, so a test that goes on to wait would take in the same output a moment later. For the remaining keys I do not pump first, because their bytes do not depend on anything the program writes.

Two examples show the difference. In a fresh session `send_key(Key::up)` sends `ESC [ A` under the present lines, and it sends the same three bytes afterwards, because the emulator starts in normal mode. Once the program has written `ESC [ ? 1 h`, the present lines still send `ESC [ A` for up and `ESC [ H` for home, whereas the new lines send `ESC O A` and `ESC O H`. When the program writes `ESC [ ? 1 l`, up goes back to `ESC [ A`.

Sending itself stays as it is: the bytes still go through `send`, so a full input queue should be handled just as for any other text. They are encoded once, before sending begins, so a mode switch that arrives while the text is waiting cannot mix the two forms within one key. Tests that type raw sequences with `send("\x1b[C")` are not affected either, since only `send_key` consults the mode. That is also the right way to send a particular form on purpose.

A test should run a small program that echoes its input in a readable form and pin three steps: up in normal mode, up and home after the application mode is set, and up again after it is reset. It should also send a function key and enter while the mode is set, to show that those stay the same. A last case worth having is a program that asks for a cursor position report shortly before the key is sent, so that the reply and the key arrive as two whole sequences and neither is lost or repeated.

@@ -3,8 +3,9 @@
  * terminal, forks and returns once the exec has succeeded or throws. From then on pump() is the
  * centre: it polls the master, hands the bytes to output_ and to the emulator, sends back the
  * emulator's replies and notes the program's end. The waiting methods and write_all work through
- * it, so cells, cursor and exit status are only as fresh as the last pump. The slave stays open
- * here as well, which lets the line settings be read after the program has gone.
+ * it, so cells, cursor and exit status are only as fresh as the last pump. send_key pumps before a
+ * cursor key, whose bytes depend on a mode that the program sets in its output. The slave stays
+ * open here as well, which lets the line settings be read after the program has gone.
  */
 #include "terminal_session.h"
 
@@ -41,17 +42,27 @@
   Key key;
   const char* bytes;
 };
-// Cursor keys go out in their normal form, ESC [ A, even when the program has asked for
-// application cursor keys. A lone ESC is the escape key, so only what follows it tells it from the
-// start of a sequence.
+// The keys that are always sent with the same bytes; the cursor keys have a table of their own
+// below. A lone ESC is the escape key, so only what follows it tells it from the start of a
+// sequence.
 constexpr KeySequence kKeySequences[] = {
   {Key::f1, "\033OP"},     {Key::f2, "\033OQ"},     {Key::f3, "\033OR"},    {Key::f4, "\033OS"},
   {Key::f5, "\033[15~"},   {Key::f6, "\033[17~"},   {Key::f7, "\033[18~"},  {Key::f8, "\033[19~"},
   {Key::f9, "\033[20~"},   {Key::f10, "\033[21~"},
-  {Key::up, "\033[A"},     {Key::down, "\033[B"},   {Key::left, "\033[D"},  {Key::right, "\033[C"},
-  {Key::home, "\033[H"},   {Key::end, "\033[F"},    {Key::page_up, "\033[5~"},
-  {Key::page_down, "\033[6~"},
+  {Key::page_up, "\033[5~"},                        {Key::page_down, "\033[6~"},
   {Key::escape, "\033"},   {Key::enter, "\r"},
+};
+
+struct CursorKey {
+  Key key;
+  VTermKey emulator_key;
+};
+// The keys with two forms, of which the program chooses one: ESC [ A is the normal form of up and
+// ESC O A the one for application cursor keys. libvterm knows the choice, so it makes the bytes.
+constexpr CursorKey kCursorKeys[] = {
+  {Key::up, VTERM_KEY_UP},       {Key::down, VTERM_KEY_DOWN},
+  {Key::left, VTERM_KEY_LEFT},   {Key::right, VTERM_KEY_RIGHT},
+  {Key::home, VTERM_KEY_HOME},   {Key::end, VTERM_KEY_END},
 };
 // clang-format on
 
@@ -74,6 +85,19 @@
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
   return out;
+}
+
+// What the terminal sends for a cursor key in the mode that the program's output has set so far.
+// libvterm puts the bytes where it also leaves its replies to queries, so those must have been
+// taken out before.
+std::string cursor_key_bytes(VTerm* vterm, VTermKey key) {
+  vterm_keyboard_key(vterm, key, VTERM_MOD_NONE);
+  std::string bytes;
+  char buffer[16];
+  while (size_t length = vterm_output_read(vterm, buffer, sizeof buffer)) {
+    bytes.append(buffer, length);
+  }
+  return bytes;
 }
 
 // user is the session's properties_, registered together with the callbacks in the constructor.
@@ -272,7 +296,15 @@
 void TerminalSession::send(std::string_view bytes) { write_all(bytes); }
 
 void TerminalSession::send_key(Key key) {
-  // A key without an entry in the table sends nothing.
+  for (const CursorKey& cursor_key : kCursorKeys) {
+    if (cursor_key.key != key) continue;
+    // The program may have switched the mode in output that has not been read yet. A real terminal
+    // would know of it by now.
+    pump(std::chrono::milliseconds(0));
+    send(cursor_key_bytes(vterm_, cursor_key.emulator_key));
+    return;
+  }
+  // A key without an entry in either table sends nothing.
   for (const KeySequence& sequence : kKeySequences) {
     if (sequence.key == key) send(sequence.bytes);
   }
@@ -297,6 +329,8 @@
     if (got <= 0) return;
     output_.append(buffer, static_cast<size_t>(got));
     vterm_input_write(vterm_, buffer, static_cast<size_t>(got));
+    // Also leaves libvterm's output buffer empty, so that cursor_key_bytes finds only its own key
+    // there.
     answer_terminal_queries();
   }
 }
